When the machine moves to another network, the engine can go on believing in a TCP connection whose local address no longer exists. A report that the network is online acts only on an unconnected socket, so the dead connection stays until keep-alive or a waiting request runs out. A change of transport medium that leaves reachability alone is not noticed. On an online report or a medium change while online, a connection whose local address has left the machine should be dropped with a warning and replaced at once. Connections whose address is still present must survive.

networkReachabilityChanged ignores every report except Online, and on Online it calls connectToServer only when clientSocket is in UnconnectedState. That is right for a connection already known to be lost. It misses a socket that still says it is connected although the network underneath it has been exchanged. TCP does not tell the application when its local address disappears, so the state alone proves little after a move from Wi-Fi to Ethernet.

The other means of detection are slow in this case. By the engine's constants, keep-alive starts after 30 s of idleness and needs three probes 10 s apart, which is about a minute where those values are applied. If the user sends a request first, it can wait up to kAnswerTimeout, 15 s, before the watchdog gives up. Both are sensible for an unexplained silence. Here the system has just reported a change, and the cause can be checked directly.

The check I want is whether the socket's localAddress still belongs to an interface that is up. QNetworkInterface::allAddresses lists exactly those addresses. If the address is missing, packets from the server have nowhere to arrive and the connection cannot recover while that lasts. If it is present, the connection may well be healthy, so I leave it alone. Dropping on every Online report would be simpler, but it would sacrifice good connections and probably fail the requests waiting on them, for example after a short outage in which the address survives.

The second gap is the trigger. followNetworkInformation connects only reachabilityChanged, and a machine that goes from Wi-Fi to Ethernet without a pause may stay Online throughout, so that signal has no reason to fire. QNetworkInformation also has transportMediumChanged, which describes this event. I connect it and pass the current reachability to networkReachabilityChanged, so both signals follow the same rules. The backend is loaded for reachability only, so it may not support the medium. In that case the signal simply does not come, and nothing is worse than today.

A medium report can arrive while the old interface still holds its address. A single look at that moment would find the address present and keep a connection that dies a second later. I therefore look again after a short settling time of 3 s, through MainQueue::after with the engine as context, so the second look is discarded if the engine is gone. Several reports in a row schedule several looks. That is harmless, because a look acts only when the address is missing or the socket is unconnected.

Take a socket connected over Wi-Fi with local address A. The user plugs in a cable, Wi-Fi goes down, and the machine now has only the loopback address and B. Under the present lines, an Online report finds the state is not UnconnectedState and does nothing. Under the new lines, isConnected is true and A matches neither address in the list, so the engine warns, calls dropConnection and goes on to connectToServer. If the list still contains A, the handler returns before any of that, and the connection stays as it is.

The address comparison needs some care. A null local address gives nothing to compare, and a loopback address does not depend on the outside network, so both count as present. An empty list from the system means that it could not answer, not that every address has vanished, so it must not cause a drop either. An IPv4 address may also appear in its IPv6-mapped form on one side, so I compare with isEqual and ConvertV4MappedToIPv4 instead of relying on the strict operator.

After dropConnection I let control reach the existing UnconnectedState test instead of calling connectToServer unconditionally. Dropping probably runs the callbacks of pending requests, and one of those could start an attempt itself; the test then avoids a second one. The warning has to come before the drop, because the socket is likely to forget its local address when it closes. The unconnected case keeps its path for an Online report, and a medium change while Online now gives it an immediate attempt too.

An attempt that is still under way is outside this change: it is neither connected nor unconnected, so the handler leaves it to its own time-out as before. One point still has to be checked. If the socket goes through a proxy, localAddress may be an address reported by the proxy and not one of this machine. An Online report would then cost such a connection one reconnect, which is tolerable after a network change, and it is a reason not to run the same check from a periodic timer.

The loopback tests call networkReachabilityChanged with Online directly. Over loopback the new check always answers that the address is present, so those calls keep their outcome. A useful test pins that down: connect, report Online, and expect the same connection to remain open and a pending request to be answered. The opposite case needs an interface that can be taken down, so it is better checked by hand, by switching networks with the client idle and looking for the warning followed by a new connection.

@@ -1,7 +1,11 @@
 // How the connection notices it is dead and comes back: connect time-out, TCP keep-alive, the
-// read watchdog, and the system's reachability reports.
+// read watchdog, and the system's reports of reachability and of a change of network, after
+// which a connection whose local address is gone is replaced.
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QtDebug>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -12,16 +16,54 @@
 #include "net/InvocationManager.h"
 #include "net/NetWorkEngine.h"
 
+namespace {
+
+// The old network's address may outlive the report of the new one by a moment: the
+// connection is looked at once more after this.
+constexpr double kAddressSettleTime = 3.0;
+
+// Whether the address this end of the connection uses has left the machine: nothing the
+// server sends can arrive any more, though the socket still counts as connected.
+bool localAddressGone(const QTcpSocket& socket) {
+    const QHostAddress local = socket.localAddress();
+    if (local.isNull() || local.isLoopback()) return false;
+    const QList<QHostAddress> present = QNetworkInterface::allAddresses();
+    // An empty list means the system did not tell, not that every address is gone.
+    if (present.isEmpty()) return false;
+    return std::none_of(present.cbegin(), present.cend(), [&local](const QHostAddress& address) {
+        return address.isEqual(local, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+}  // namespace
+
 void NetWorkEngine::followNetworkInformation() {
     if (!QNetworkInformation::instance() &&
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             &NetWorkEngine::networkReachabilityChanged);
+    // From Wi-Fi to cable the machine may stay online throughout: no reachability report then.
+    const auto look = [this] {
+        if (const QNetworkInformation* information = QNetworkInformation::instance())
+            networkReachabilityChanged(information->reachability());
+    };
+    connect(QNetworkInformation::instance(), &QNetworkInformation::transportMediumChanged, this,
+            [this, look] {
+                look();
+                MainQueue::shared().after(kAddressSettleTime, look, this);
+            });
 }
 
 void NetWorkEngine::networkReachabilityChanged(QNetworkInformation::Reachability reachability) {
     if (reachability != QNetworkInformation::Reachability::Online) return;
+    if (isConnected()) {
+        // A connection that kept its address may have survived the change: it stays.
+        if (!localAddressGone(*clientSocket)) return;
+        qWarning("NetWorkEngine: local address %s is gone; dropping the connection",
+                 qPrintable(clientSocket->localAddress().toString()));
+        dropConnection();
+    }
     // The 4 s timer goes on; a tick during this attempt is skipped as usual.
     if (clientSocket->state() == QAbstractSocket::UnconnectedState) connectToServer();
 }
